The road record test on the compiled Neubrandenburg map checks the points of every record closely, but of a record's label it only asks whether some text comes back. A renderer that took a road number from the street names, or lost the text of a labelled road, could still pass as long as enough other records had a text. For every road record in the three views, the test should also check that the text read is the one the record's label refers to, that a labelled record has a text, and that the text's stored length is right.

The loop over the road records is strict about geometry: it compares each point the renderer walks with the matching point of the layer's run. For the label it has one line, which calls `RoadText` and increments `named` when the result is not null. After the loop, `EXPECT_GT(named, 5)` is the sole check that depends on the labels. So the test establishes that more than five records in a view have some text, and nothing about which text that is.

This matters because a road record's `label` is an index without a list of its own. The label kind in the flags decides whether it points into the road names or into the road numbers, and both lists start at index 0. If the renderer picks the wrong list, the same index often hits another valid entry, so the pointer is still not null and the counter still rises.

Take a record with `kNumberLabel` and label 0, where number 0 is "96" and name 0 is "Ring". If `RoadText` wrongly returned the name, the present line would count it exactly as it counts the right answer. With the new check, the expected pointer is `numberLabels.GetAt(0)`, the returned pointer is that of "Ring", and the comparison fails for that record. A labelled record whose text comes back null is the other case: today it is just left out of the count, while the new lines report it, because `text != nullptr` is false and `record.label >= 0` is true.

I compare pointers, not text contents. Both the reader and the small helper in the test look into the same `LabelPool`, so the right entry is the same address, and two lists that happen to hold equal bytes cannot hide a mix-up. I cast both sides to `const void*`, because gtest may print a `const std::uint8_t*` as a character string, and an address is the more useful thing to see when a pointer comparison fails.

The pointer comparison alone is not enough. If the label index lay outside its list, the helper and `RoadText` would both give null and agree. That is why the test also demands that a text is present exactly when `label` is not negative. A label of -1 means none, and `GetAt` answers null for it, so an unlabelled record passes with a null text. The layer takes its indexes from the label tables, so an index of 0 or more should always resolve.

The third check looks at the form of the stored record. A name is a length byte, the text and a closing zero; a number has two code bytes between the length byte and the text. For "Ring" the expected length is 1 + 0 + 4 + 1 = 6, and for "96" it is 1 + 2 + 2 + 1 = 6 as well. `layerkit::LabelText` already skips the codes when it is told how many there are, so the helper adds the remaining bytes to the size of that string. This catches a record whose length byte and text disagree, which a null check cannot notice.

The counter is called `named` although it also counts road numbers, so I rename it to `labelled` and keep the bound of 5 as it is. I considered separate minimum counts for names and numbers. How the two kinds are spread over the three zooms depends on the map data and on the layer's choice of labels, and the code gives me no figure to rely on. The checks for each record hold whatever that mix is, so they are the better place to be strict.

The rest of the loop stays as it is, and the new checks come after the point comparison and the shape count. Skipping to the next record when the text is null is safe there, because nothing else follows in the loop body. The new expectations do not stop the test, so a single run reports every record with a wrong label, and the existing trace names the record. The comment at the top of the file speaks of points alone, so it has to mention the labels too.

@@ -1,18 +1,44 @@
 // The road layer on the map compiled from the Neubrandenburg extract, delivering into a render
 // engine's scratch buffers: the renderer's reading of each line record (start, shape points, end)
-// walks the same points as the layer's run.
+// walks the same points as the layer's run, and its reading of the record's label gives the text
+// that the layer stored for it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 
 #include "engine/GeoCoord.h"
 #include "engine/MapPoint.h"
 #include "engine/layers/MapQueryProvider3.h"
+#include "engine/map/LabelPool.h"
 #include "engine/tests/support/LayerTestKit.h"
 #include "render/RenderRecords.h"
 #include "render/RenderScratchBuffers.h"
 #include "tools/tests/support/CompiledExtract.h"
+
+namespace {
+
+// The text that a road record's label refers to: an index into the road names or the road numbers,
+// as the label kind in its flags says; null for a record without a label.
+const std::uint8_t* LabelOfRoad(const LabelPool& texts, const MapFeature& record) {
+  switch (record.LabelKind()) {
+    case MapFeature::kNameLabel:
+      return texts.nameLabels.GetAt(record.label);
+    case MapFeature::kNumberLabel:
+      return texts.numberLabels.GetAt(record.label);
+    default:
+      return nullptr;
+  }
+}
+
+// The total length of a label record by its text: length byte, codes, text and closing zero.
+std::size_t RecordLength(const std::uint8_t* record, std::size_t codes) {
+  return 1 + codes + layerkit::LabelText(record, codes).size() + 1;
+}
+
+}  // namespace
 
 TEST(RenderRecordsOnCompiledMapTest, RoadRecordsWalkTheLayersRuns) {
   const CompiledExtract map = CompileExtract("neubrandenburg-2016.osm.bz2");
@@ -50,7 +76,8 @@
     const FixedList<MapListPoint>& points = *set.GetLinePoints();
     ASSERT_GT(records.GetCount(), 20u);
     ASSERT_LT(records.GetCount(), records.GetCapacity());
-    int named = 0;
+    const LabelPool& texts = *set.GetBlockSet();
+    int labelled = 0;
     for (std::uint32_t i = 0; i < records.GetCount(); ++i) {
       const MapFeature& record = records[i];
       SCOPED_TRACE(testing::Message() << "record " << i << " " << record);
@@ -62,9 +89,17 @@
         EXPECT_EQ(points[static_cast<std::uint32_t>(shape.IndexAt(k))], run[static_cast<std::size_t>(k)]) << k;
       }
       ++byShapeCount[shape.shapeCount];
-      if (RoadText(*set.GetBlockSet(), record) != nullptr) ++named;
+      // The text is the one in the list of the record's label kind, and a label always has one.
+      const std::uint8_t* text = RoadText(texts, record);
+      EXPECT_EQ(static_cast<const void*>(text), static_cast<const void*>(LabelOfRoad(texts, record)));
+      EXPECT_EQ(text != nullptr, record.label >= 0) << "label " << record.label;
+      if (text == nullptr) continue;
+      ++labelled;
+      // A road number has two codes before its text, a road name none.
+      const std::size_t codes = record.LabelKind() == MapFeature::kNumberLabel ? 2u : 0u;
+      EXPECT_EQ(std::size_t{text[0]}, RecordLength(text, codes)) << layerkit::LabelText(text, codes);
     }
-    EXPECT_GT(named, 5);
+    EXPECT_GT(labelled, 5);
   }
   for (const int count : {0, 1, 3}) EXPECT_GT(byShapeCount[count], 0) << count << " shape points";
 }
